Directive lines in hand-written assembler text are read too leniently. Words left over after a directive's operands are silently dropped, so `.native A B` declares one native. A name declared twice as the same kind of symbol is accepted without comment, `.public` and `.function` counting as one kind. Both mistakes should fail with an error on the offending line, and the error for a repeated name should say where the first declaration stands. Errors about directives and STKSIZE should also carry the offending word, where there is one, in the message's `found` field. Existing message texts should stay as they are.

The directive branch in `AssembleSource` takes a name with `Word(rest)` and, for `.pubvar`, `.library` and `.tag`, one more word that has to pass `Hex`. After that it never looks at `rest` again, so anything else before the comment or the end of the line disappears. It also pushes into `AsmSymbols` unconditionally, so nothing compares a name with the ones already declared. These texts are written by hand, and both slips are easy to make there.

The leftover words matter because they usually mean that the author intended something different. With `.native A B`, only `A` goes into `symbols.natives`. That vector is in slot order, so every later native lands one slot lower than the author expects. With `.pubvar score b 10`, the word `b` happens to be valid hexadecimal, so `score` is declared at data address 11, the `10` is ignored, and the line produces no error at all.

Repeated names are just as quiet. Suppose `.function add` stands on line 1, followed by some code, and again on line 4. The present code pushes two `AsmFunction` entries named `add`, the first with address 0 and the second with the larger value that `code` has reached by then. A call to `add` can only mean one of them, and which one depends on how `Assemble` searches, which I would not want a text to rely on. A repeated `.native` uses up a second slot, and a repeated `.tag` or `.library` puts two entries with the same name into its table.

I want both checks here and not in `Assemble`. `Assemble` receives finished `AsmSymbols`, which hold no source lines for the names, so it could not say where either declaration stands. It also serves the compiler, whose symbol table is a different source with its own rules, and I have no reason to change what it accepts from there. The leftover words do not reach `Assemble` at all, because a directive line becomes an empty line in `body`.

To check for leftovers, the code has to know how many operands a directive takes before it decides what is wrong with the line. At the moment that knowledge sits in a chain of string comparisons, with a second chain inside it that picks the list. I replace both with a small table, `DIRECTIVES`. Each row holds the directive word, the kind of symbol it declares, and a pointer to the `AsmSymbols` member that receives a name with a number. A null pointer means that the directive takes no number. `FindDirective` looks up the row.

The kind decides what counts as a repetition. `.public` and `.function` both fill `symbols.functions`, so they share the kind "function", and `.public main` followed by `.function main` is an error. A native and a tag with the same spelling live in different tables, and I leave such combinations alone. The check uses a `std::map` from kind and name to the line of the first declaration. Its keys can be string views: the kind is a literal from the table, and the name points into the caller's text, which stays alive for the whole call even though the local `text` view keeps shrinking.

For `.function add` on line 4, the new code fails to insert the key and reports number 1 on line 4 with the text "function add is already declared on line 1" and `add` in `found`. For `.pubvar score b 10`, the address still parses as 11, but `extra` is now `10`. The result is "directive .pubvar has extra text after its operands", with `10` in `found`. In both cases `ok` becomes false, so the call returns false before `Assemble` runs.

The `found` field is documented as what stood in place of the expected token, yet the `error` lambda always leaves it empty. That is unhelpful for something like `.tag x 0x10`, where "directive .tag needs a number" does not show that the prefix is the problem. I give the lambda a second parameter, so this error carries `0x10`. The STKSIZE error gets its count word in the same way. When the operand is simply missing, the field stays empty, which is accurate.

The order of the existing checks has to survive. A missing name is still tested first, even for a word that is no directive, then the unknown directive, then the number. Their texts do not change. When the number is bad, I report only that and do not check further: in a line such as `.pubvar x 0x10 20`, the first bad word is what the author has to fix. Such a line does not register its name either, which does no harm because the text is refused anyway. Extra text and a repeated name on one line are both reported, since they are independent mistakes.

Line endings and comments need care, because leftover text must not be confused with them. The directive is read from the part of the line before `;`, so a trailing comment is never seen as extra text. A carriage return ends a word without being skipped, so `Word` returns an empty view at the end of a CRLF line, with or without spaces before it. `.public main` therefore stays valid with either line ending.

Callers will notice that some texts that pass today are refused. The script runner, the benchmark and several tests feed text files through this function. A text that follows the documented directive forms and declares each name once per kind is not affected by the new checks, but the existing script texts still have to be checked for stray words and repeated names. I keep message number 1 for the new errors, because the lambda uses it for all its errors and 21 is meant for labels.

Tests should pin down the line, text and `found` value for `.native A B` and for `.public main` followed by `.function main`. They should also show that a native and a tag may share a name, that a directive with a trailing comment or a CRLF ending still assembles, and that `.tag x 0x10` reports `0x10`. One text with several bad directives should produce all its errors in a single call, because scanning goes on after each of them.

@@ -2,16 +2,35 @@
  * Separates a hand-written text into the symbol tables and the plain assembler lines that Assemble
  * takes. A single pass over the lines moves the dot directives into an AsmSymbols and copies the
  * other lines to a body, while a running count of code bytes supplies the function addresses.
+ * A directive line holds nothing after its operands, and a name is declared once per kind of
+ * symbol; anything else is an error here, since Assemble sees neither the directive nor its line.
  * Errors found on the way are collected to the end of the text, and Assemble runs only if there
  * were none.
  */
 #include "script/compiler/AssemblerSource.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace script {
 
 namespace {
+
+struct Directive {
+    std::string_view word;
+    std::string_view kind; // what it declares; a name may be declared once per kind
+    std::vector<AsmName> AsmSymbols::*numbered; // takes the name and its number; null: no number
+};
+
+constexpr Directive DIRECTIVES[] = {
+    { ".public", "function", nullptr },
+    { ".function", "function", nullptr },
+    { ".native", "native", nullptr },
+    { ".pubvar", "public variable", &AsmSymbols::publicVariables },
+    { ".library", "library", &AsmSymbols::libraries },
+    { ".tag", "tag", &AsmSymbols::tags },
+};
 
 // Takes the next word off the front of `rest`; the result is empty when none is left. A carriage
 // return ends a word but is not skipped, so the end of a CRLF line also reads as no word.
@@ -47,6 +66,16 @@
     return true;
 }
 
+// The table row of `word`, or null when it is no directive.
+const Directive* FindDirective(std::string_view word)
+{
+    for (const Directive& directive : DIRECTIVES) {
+        if (directive.word == word)
+            return &directive;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool AssembleSource(std::string_view text, AsmOptions options, std::vector<uint8_t>& image,
@@ -58,9 +87,12 @@
     uint32_t code = 0;
     int number = 0;
     bool ok = true;
-    // Scanning goes on after an error, so one call reports every bad directive.
-    auto error = [&](const std::string& what) {
-        messages.push_back({ 1, number, false, what, "-directive-", {} });
+    // The line of each declaration by kind and name. The names point into the caller's text.
+    std::map<std::pair<std::string_view, std::string_view>, int> declared;
+    // Scanning goes on after an error, so one call reports every bad directive. `found` is the
+    // offending word, empty when a word is missing.
+    auto error = [&](const std::string& what, std::string_view found) {
+        messages.push_back({ 1, number, false, what, "-directive-", std::string(found) });
         ok = false;
     };
 
@@ -74,34 +106,44 @@
         std::string_view first = Word(rest);
         if (!first.empty() && first.front() == '.') {
             const std::string_view name = Word(rest);
+            const Directive* directive = FindDirective(first);
+            const bool numbered = directive && directive->numbered;
+            const std::string_view digits = numbered ? Word(rest) : std::string_view();
+            const std::string_view extra = Word(rest);
             cell value = 0;
             if (name.empty())
-                error("directive " + std::string(first) + " needs a name");
-            else if (first == ".public" || first == ".function")
-                symbols.functions.push_back({ std::string(name), code, first == ".public" });
-            else if (first == ".native")
-                symbols.natives.emplace_back(name);
-            else if (first == ".pubvar" || first == ".library" || first == ".tag") {
-                if (!Hex(Word(rest), &value))
-                    error("directive " + std::string(first) + " needs a number");
-                auto& list = first == ".pubvar" ? symbols.publicVariables
-                    : first == ".library"       ? symbols.libraries
-                                                : symbols.tags;
-                list.push_back({ std::string(name), value });
-            } else {
-                error("unknown directive " + std::string(first));
+                error("directive " + std::string(first) + " needs a name", {});
+            else if (!directive)
+                error("unknown directive " + std::string(first), first);
+            else if (numbered && !Hex(digits, &value))
+                error("directive " + std::string(first) + " needs a number", digits);
+            else {
+                if (!extra.empty())
+                    error("directive " + std::string(first) + " has extra text after its operands", extra);
+                const auto [earlier, added] = declared.try_emplace(std::pair(directive->kind, name), number);
+                if (!added)
+                    error(std::string(directive->kind) + " " + std::string(name)
+                              + " is already declared on line " + std::to_string(earlier->second), name);
+                else if (numbered)
+                    (symbols.*(directive->numbered)).push_back({ std::string(name), value });
+                else if (first == ".native")
+                    symbols.natives.emplace_back(name);
+                else
+                    symbols.functions.push_back({ std::string(name), code, first == ".public" });
             }
             body += '\n';
             continue;
         }
         if (first == "STKSIZE" || first == "stksize") {
+            const std::string_view count = Word(rest);
             cell cells = 0;
             // A number with the top bit set turns negative as a cell and is refused. The line
             // itself still goes into the body below.
-            if (Hex(Word(rest), &cells) && cells > 0 && ucell(cells) <= IMAGE_MEMORY_MAX / 4)
+            if (Hex(count, &cells) && cells > 0 && ucell(cells) <= IMAGE_MEMORY_MAX / 4)
                 options.stackCells = uint32_t(cells);
             else
-                error("STKSIZE needs a positive number of cells, at most " + std::to_string(IMAGE_MEMORY_MAX / 4));
+                error("STKSIZE needs a positive number of cells, at most " + std::to_string(IMAGE_MEMORY_MAX / 4),
+                      count);
         }
         uint32_t size = 0;
         CodeSizeOfLine(line, &size); // unknown mnemonics are reported by Assemble
